Some failures in these summary tests explain very little. A fixture that is valid JSON but not an array of objects is silently treated as an empty list, so a mistyped case can pass while checking nothing. If a summary comes back without a pulse, the tests read through it anyway instead of reporting that it is missing. A wrong day start does not show how far off it is, and a bad or missing movement figure on a quiet day does not say which day. Make these failures name their cause, without loosening any existing check.

The weakest spot is `objects()`. It parses the text, takes `arrayOfObjects().value_or(list)` and then asserts only that the text parses. `arrayOfObjects()` is absent when the value is not an array or when one of its elements is not an object, and `value_or` turns that into the empty list. The one `EXPECT_TRUE` cannot notice, because the text really is JSON.

Take the input `{"id":"evt_x"}`, with the square brackets forgotten. Today `objects()` returns an empty vector and records no failure, so a test expecting an empty feed, such as the `quiet` one, could pass for the wrong reason. With the new code the same input still returns an empty vector, but the test fails with "JSON, but not an array of objects:" followed by the text. Text that does not parse keeps failing, now with "not JSON:" in front of it. The input `[]` must stay valid: by its contract `arrayOfObjects()` gives a list when every element is an object, which holds trivially for an empty array. I use `ADD_FAILURE` and an empty return because a fatal assertion does not compile in a function that returns a vector.

The second problem is `summary.pulse`, which is an optional. The movement-type loop and both clock-change tests dereference it without checking it first. If the strategy ever stops filling it in, that is undefined behaviour, and the process may crash instead of reporting one failed test. An `ASSERT_TRUE` on `has_value()` before the first dereference turns this into an ordinary failure that names the missing pulse. It has to be an ASSERT, since an EXPECT would carry on into the same dereference. In the fall-back test the hour slots are reached through a second `->`, so `hourlyToday` gets its own check before `at(1)`.

Third, the day starts are compared with a plain `EXPECT_EQ` on two `Date` values. `Date` declares no stream operator, so GoogleTest probably prints them as raw bytes. Streaming the seconds since 1970 is not much better, because it gives two large numbers and leaves the subtraction to be done by hand. What a reader wants to know is the distance: 24 hours suggests an extra or missing calendar day, while 1 hour suggests a wrong offset.

So I add a small predicate, `startsAt`, that returns an `AssertionResult`. Suppose the New York day began at midnight with the offset -05:00 instead of -04:00. The present line says only that two dates differ, while the new one reports that the day starts 1 hours after the expected instant; a start that is too early gives a negative number. The comparison is still exact equality on `Date`, so nothing is loosened. I prefer returning a result to putting an `EXPECT_EQ` inside a helper, because `EXPECT_TRUE(startsAt(...))` keeps the failing line and the expected date's text in the report. A printer for `Date` would help more widely, but it belongs in shared test support, not in one test's source.

Fourth, the loop over `quiet.daily` checks two movement figures per day with no hint of the day. A non-zero value shows up as a bare mismatch, and a missing key makes `at()` throw an exception that names neither the key nor the day. A `SCOPED_TRACE` alone would not cover the second case, because the trace has already been unwound when the framework catches the exception. I therefore add the trace with the index and also assert `count(id)` before reading the value. If `churned_mrr` were absent on the oldest day, the report would mention `quiet.daily[0]` and the id.

All the expected values stay as they are: the 24 zero slots, the `hours` vector, the day totals 6, 12 and 3, and the four day starts. The added assertions require only what the existing lines already rely on when they dereference or call `at()`, so they should hold wherever those lines pass today.

These are diagnostics inside tests, so I see no need for a separate test of them. Breaking a fixture by hand, for example by dropping its brackets, is enough to check that the new message reads well. Nothing outside the tests changes, and no new include is needed.

@@ -24,12 +24,28 @@
 // 250 becomes 2.5. The events and subscriptions arguments are optional, and a list that was read
 // but is empty is expected to give different results from one that was not read.
 std::vector<JSONValue> objects(const std::string& array) {
-    std::vector<JSONValue> list;
-    if (const auto parsed = JSONValue::parse(array)) {
-        list = parsed->arrayOfObjects().value_or(list);
-    }
-    EXPECT_TRUE(JSONValue::parse(array)) << array;
-    return list;
+    const auto parsed = JSONValue::parse(array);
+    if (!parsed) {
+        ADD_FAILURE() << "not JSON: " << array;
+        return {};
+    }
+    // Reported on its own: an empty list in its place would let a mistyped case pass unnoticed.
+    const auto list = parsed->arrayOfObjects();
+    if (!list) {
+        ADD_FAILURE() << "JSON, but not an array of objects: " << array;
+        return {};
+    }
+    return *list;
+}
+
+// Whether `entry` starts at `expected`. A failure gives the distance in hours, which tells a day too
+// many (24) from a wrong offset (1); a negative distance means too early.
+::testing::AssertionResult startsAt(const DailySpend& entry, Date expected) {
+    if (entry.day == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the day starts " << entry.day.timeIntervalSince(expected) / 3600
+                                         << " hours after the expected instant";
 }
 
 // A US-dollar row of `cents` in `category`, at `created` seconds since 1970.
@@ -113,6 +129,7 @@
         for (const auto& [id, value] : test::metricValues(summary)) {
             EXPECT_EQ(value, 0) << id;
         }
+        ASSERT_TRUE(summary.pulse.has_value());
         // The pulse keeps 24 slots even on this 23-hour day, and with nothing counted they hold
         // zeros instead of being left out.
         EXPECT_EQ(summary.pulse->hourlyToday, std::vector<double>(24, 0.0));
@@ -194,9 +211,16 @@
     // An optional without a value does not equal an empty vector, so this passes only if the feed
     // is present and empty.
     EXPECT_EQ(quiet.recent, std::vector<RecentActivity>{});
+    int index = 0;
     for (const DailySpend& day : quiet.daily) {
-        EXPECT_EQ(day.metrics->at("new_mrr"), 0);
-        EXPECT_EQ(day.metrics->at("churned_mrr"), 0);
+        SCOPED_TRACE("quiet.daily[" + std::to_string(index++) + "]");
+        ASSERT_TRUE(day.metrics);
+        // The key is checked before it is read: at() on a missing key throws, and the exception
+        // names neither the key nor the day.
+        for (const char* id : {"new_mrr", "churned_mrr"}) {
+            ASSERT_EQ(day.metrics->count(id), 1u) << id;
+            EXPECT_EQ(day.metrics->at(id), 0) << id;
+        }
     }
     // Not read at all: no feed and no movement anywhere.
     const SpendSummary unread = summarize("[]");
@@ -264,6 +288,7 @@
     hours[0] = 1;
     hours[2] = 2;
     hours[14] = 3;
+    ASSERT_TRUE(summary.pulse.has_value());
     EXPECT_EQ(summary.pulse->hourlyToday, hours);
     // Yesterday is cut at 15:00 on the clock, so the row at 14:30 counts and the one at 15:30 does
     // not. Going back 24 hours from `now` would land on 14:00 GMT and give 0.
@@ -273,13 +298,13 @@
 
     // The series ends with the short day and holds the 30 days before it; tomorrow's row is in no day.
     ASSERT_EQ(summary.daily.size(), 30u);
-    EXPECT_EQ(summary.daily.back().day, dateAt("2026-03-29T00:00:00Z"));
+    EXPECT_TRUE(startsAt(summary.daily.back(), dateAt("2026-03-29T00:00:00Z")));
     EXPECT_EQ(summary.daily.back().value, 6);
     // Both of yesterday's rows count here, 4 + 8, because the daily series takes whole days and
     // has no time-of-day cut.
     EXPECT_EQ(summary.daily[28].value, 12);
     // The last day of February and 29 days of March make the 30 entries.
-    EXPECT_EQ(summary.daily.front().day, dateAt("2026-02-28T00:00:00Z"));
+    EXPECT_TRUE(startsAt(summary.daily.front(), dateAt("2026-02-28T00:00:00Z")));
     EXPECT_EQ(summary.todayValue, 6);
     // This is 6 + 12 + 16: tomorrow's row is part of the window total although no day holds it.
     // The row in pounds is in neither.
@@ -303,9 +328,11 @@
     ASSERT_EQ(summary.daily.size(), 30u);
     // Midnight still has the summer offset of -04:00, although `evening` is at -05:00. Applying
     // the evening's offset to the whole day would start it an hour late.
-    EXPECT_EQ(summary.daily.back().day, dateAt("2026-11-01T00:00:00-04:00"));
-    EXPECT_EQ(summary.daily[28].day, dateAt("2026-10-31T00:00:00-04:00"));
+    EXPECT_TRUE(startsAt(summary.daily.back(), dateAt("2026-11-01T00:00:00-04:00")));
+    EXPECT_TRUE(startsAt(summary.daily[28], dateAt("2026-10-31T00:00:00-04:00")));
     EXPECT_EQ(summary.daily.back().value, 3);
+    ASSERT_TRUE(summary.pulse.has_value());
+    ASSERT_TRUE(summary.pulse->hourlyToday);
     // Both passes of the hour share slot 1, giving 1 + 2 = 3.
     EXPECT_EQ(summary.pulse->hourlyToday->at(1), 3);
 }
